A row of the parameter catalogue can read back only the parameter that it sets. Some settings move or share a register with another one: a new zone size lowers the motion detail, and a new left edge cuts the sensor width. Today such effects are checked as raw register values, so nothing shows what the client reports for the neighbour afterwards. Let a row also state the values that other parameters should read back, and use this for the motion detection, register 79 and sensor window rows that touch a neighbour. A mismatch should name the parameter concerned.

Each row of the catalogue names one parameter, and the test body uses it for the set and for the read back. The comment on that field says so openly: a row can't set one parameter and read another, and an effect on a second parameter has to be listed as a register in "after". That checks what arrived in the camera. It does not check what the client then reports for the second parameter, which is what a caller of GetParameter actually gets.

This matters because several settings are coupled. Some share a register: cpMD_DEVICE, cpMD_OPTION and cpMD_DETAIL all live in register 109, cpMD_ZONE_SIZE and cpMD_COUNT_SENSITIVITY in register 110, and cpREG79_TIME and cpREG79_STEP in register 79. Others are linked by a rule, such as the sensor's left edge and width. The client also keeps cached copies of the sensor window, so a correct register does not by itself prove that the neighbour's getter gives the right answer.

MdZoneSizeLowersDetail is a good example. It plants 0x0C00 in register 109 and 0x0405 in register 110, sets the zone size to 3, and expects 0x0900 and 0x0305. The only value read back today is 3, for cpMD_ZONE_SIZE. If the client went on reporting a detail of 12, this row would still pass. With the new column the same row also asks for cpMD_DETAIL and expects 9, and for cpMD_COUNT_SENSITIVITY and expects 5.

SensorLeftCutsWidth shows the same gap for a linked pair. Setting cpSENSOR_LEFT to 100 puts 96 in register 70 and 1504 in register 72, and only the 96 is read back through the client. The new lines also read cpSENSOR_WIDTH and expect 1504. In the same way, SensorTopRealignsHeight asks for a height of 1184, and SensorWidthMovesLeft asks for a left edge of 0 after the width has grown to 1600.

I add a vector called others to ParamCase, holding pairs of a parameter and its expected value. It is empty by default, so rows that do not name it behave as they do now. Because the rows use designated initializers, the position of the field matters. I put it directly after get, where it reads naturally, and before error, mini and sensorA. Rows that leave it out still name their fields in declaration order, so they keep compiling.

The pair gets a small struct of its own, Reading. Prep has the same two members, but it describes a parameter that is set before the call under test. Using it for expected results would make one name mean both an input and an output. The alternative of a separate TEST for each coupled pair would repeat the set-up that the table already does, and would split one effect between a row and a function. Replacing the register expectations with readings would be worse still, since a setter and a getter that share the same mistake would then agree with each other. The register checks therefore stay as they are.

The loop runs after the existing read back. The registers are compared first, then the parameter under test, then the others in the order listed. EXPECT_EQ does not stop the test, so one wrong neighbour does not hide the next. Since one row may now read several parameters, the failure message prints the number of the parameter that went wrong; the row's name alone would leave that open. CAMERA_PARAMETER is an unscoped enumeration, so it streams as its number.

The expected values come from encodings that the rows already pin down. MdDetail reads 16 from 0x1003, so the detail is in the high byte, and 0x0C01 gives 12. MdTopSensitivity reads 64 from 0x4012, so 0x3412 gives 0x34 for the top sensitivity. Reg79Time stores 3000 as 300 and keeps 0x2000 above it, so the step reads 2. Reg79Step keeps the planted 20, which reads as a time of 200.

The flag getters need some care, because they return the masked bit in its place rather than 0 or 1. MdOption already expects 2 after setting 1. For that reason MdDetail, whose register 109 ends as 0x1003, expects 1 for cpMD_DEVICE and 2 for cpMD_OPTION. One parameter cannot be listed at all: cpMD_MATRIX is refused by GetParameter because it travels as 8 bytes, and I say so next to the new field.

The comment on the parameter field becomes false with this change, so it now explains when to use others and when to use after. On the refused rows in these groups I add no readings, since their job is the message and the absence of writes. What the extended rows should pin down is both directions of a coupling: a neighbour that must follow the change, like the detail or the width, and a neighbour that must stay untouched, like the count sensitivity or the time in register 79.

@@ -30,6 +30,14 @@
 // through the setter, so it can change what the client itself remembers. With cpCHANNEL at 3,
 // BrightnessThirdSensor lands in register 134, while a 7010 without it uses register 2.
 struct Prep {
+    CAMERA_PARAMETER parameter;
+    std::int32_t value;
+};
+
+// A value the client should report for a parameter other than the one under test. It has the same
+// members as Prep but the opposite role: a Prep is set before the call, a Reading is expected
+// after it.
+struct Reading {
     CAMERA_PARAMETER parameter;
     std::int32_t value;
 };
@@ -54,9 +62,9 @@
     // multisensor window rows choose the resolution regime first and the channel second, and both
     // settings take part in picking the register.
     std::vector<Prep> prep{};   // parameters set before the one under test
-    // The same parameter is used for the set and for the read back, so a row can't set one
-    // parameter and read another. To see an effect on a second parameter, list its register in
-    // "after".
+    // The same parameter is used for the set and for the read back in "get". An effect on a second
+    // parameter goes into "after" as the register the camera should hold, and into "others" as the
+    // value the client should report for it.
     CAMERA_PARAMETER parameter = cpBRIGHTNESS;
     // Optional rather than a plain number because 0 and negative numbers are real inputs:
     // BrightnessThirdSensor sets -5 and AutoExpositionOff sets 0.
@@ -71,6 +79,10 @@
     // getters return the masked bit in its place: setting cpMINI_BIT7 to 1 reads as 0x80, and
     // channel 4 in register 208 reads as 8.
     std::optional<std::int32_t> get{};  // the getter's value afterwards
+    // For settings that share a register or limit each other: a neighbour that has to follow the
+    // change, or one that has to stay as it was. Flags read as the masked bit here too.
+    // cpMD_MATRIX can't be listed, since its getter refuses.
+    std::vector<Reading> others{};      // other parameters read back afterwards
     // A non-null message turns the row into a failure case: the call has to throw, and the camera
     // must see no register write from it.
     const char* error = nullptr;        // the exact message of the failing call
@@ -183,6 +195,12 @@
         // Reg85StepMode0 reads 18 back, but with the registers of Reg85StepMode1 the same request
         // stores 2896 and reads 17.
         EXPECT_EQ(client.GetParameter(c.parameter), *c.get);
+    }
+    for (const Reading& other : c.others) {
+        // The registers were compared above; this shows that the client also reports the
+        // neighbour correctly. The number tells which parameter of the row is wrong.
+        EXPECT_EQ(client.GetParameter(other.parameter), other.value)
+            << "parameter " << other.parameter;
     }
 }
 
@@ -292,18 +310,18 @@
     ParamCase{.name = "BlockSize7024Old", .model = 7024, .version = 61612, .parameter = cpREQUESTED_BLOCK_SIZE, .set = 2904, .get = 1450},
     ParamCase{.name = "BlockSize7024New", .model = 7024, .version = 61613, .parameter = cpREQUESTED_BLOCK_SIZE, .set = 2904, .get = 2904},
     ParamCase{.name = "BlockSizeOdd", .parameter = cpREQUESTED_BLOCK_SIZE, .set = 1500, .error = "requested_block_size must be 1450 or 2904"},
-    ParamCase{.name = "MdDevice", .before = {{3, 109, 0x0C00}}, .parameter = cpMD_DEVICE, .set = 1, .after = {{3, 109, 0x0C01}}, .get = 1},
-    ParamCase{.name = "MdOption", .before = {{3, 109, 0x0C01}}, .parameter = cpMD_OPTION, .set = 1, .after = {{3, 109, 0x0C03}}, .get = 2},
+    ParamCase{.name = "MdDevice", .before = {{3, 109, 0x0C00}}, .parameter = cpMD_DEVICE, .set = 1, .after = {{3, 109, 0x0C01}}, .get = 1, .others = {{cpMD_OPTION, 0}, {cpMD_DETAIL, 12}}},
+    ParamCase{.name = "MdOption", .before = {{3, 109, 0x0C01}}, .parameter = cpMD_OPTION, .set = 1, .after = {{3, 109, 0x0C03}}, .get = 2, .others = {{cpMD_DEVICE, 1}, {cpMD_DETAIL, 12}}},
     ParamCase{.name = "MdOptionTwo", .parameter = cpMD_OPTION, .set = 2, .error = "must be 0 or 1"},
-    ParamCase{.name = "MdLevelThresh", .before = {{3, 111, 0x3400}}, .parameter = cpMD_LEVEL_THRESH, .set = 0x12, .after = {{3, 111, 0x3412}}, .get = 0x12},
+    ParamCase{.name = "MdLevelThresh", .before = {{3, 111, 0x3400}}, .parameter = cpMD_LEVEL_THRESH, .set = 0x12, .after = {{3, 111, 0x3412}}, .get = 0x12, .others = {{cpMD_TOP_SENSITIVITY, 0x34}}},
     ParamCase{.name = "MdLevelThreshHigh", .parameter = cpMD_LEVEL_THRESH, .set = 256, .error = "1 <= x <= 255"},
-    ParamCase{.name = "MdCountSensitivity", .before = {{3, 110, 0x0500}}, .parameter = cpMD_COUNT_SENSITIVITY, .set = 64, .after = {{3, 110, 0x0540}}, .get = 64},
+    ParamCase{.name = "MdCountSensitivity", .before = {{3, 110, 0x0500}}, .parameter = cpMD_COUNT_SENSITIVITY, .set = 64, .after = {{3, 110, 0x0540}}, .get = 64, .others = {{cpMD_ZONE_SIZE, 5}}},
     ParamCase{.name = "MdCountSensitivityHigh", .parameter = cpMD_COUNT_SENSITIVITY, .set = 65, .error = "1 <= x <= 64"},
-    ParamCase{.name = "MdZoneSizeLowersDetail", .before = {{3, 109, 0x0C00}, {3, 110, 0x0405}}, .parameter = cpMD_ZONE_SIZE, .set = 3, .after = {{3, 109, 0x0900}, {3, 110, 0x0305}}, .get = 3},
+    ParamCase{.name = "MdZoneSizeLowersDetail", .before = {{3, 109, 0x0C00}, {3, 110, 0x0405}}, .parameter = cpMD_ZONE_SIZE, .set = 3, .after = {{3, 109, 0x0900}, {3, 110, 0x0305}}, .get = 3, .others = {{cpMD_DETAIL, 9}, {cpMD_COUNT_SENSITIVITY, 5}}},
     ParamCase{.name = "MdZoneSizeZero", .parameter = cpMD_ZONE_SIZE, .set = 0, .error = "1 <= x <= 15"},
-    ParamCase{.name = "MdTopSensitivity", .before = {{3, 111, 0x0012}}, .parameter = cpMD_TOP_SENSITIVITY, .set = 64, .after = {{3, 111, 0x4012}}, .get = 64},
+    ParamCase{.name = "MdTopSensitivity", .before = {{3, 111, 0x0012}}, .parameter = cpMD_TOP_SENSITIVITY, .set = 64, .after = {{3, 111, 0x4012}}, .get = 64, .others = {{cpMD_LEVEL_THRESH, 0x12}}},
     ParamCase{.name = "MdTopSensitivityHigh", .parameter = cpMD_TOP_SENSITIVITY, .set = 65, .error = "0 <= x <= 64"},
-    ParamCase{.name = "MdDetail", .before = {{3, 110, 0x0400}, {3, 109, 0x0003}}, .parameter = cpMD_DETAIL, .set = 16, .after = {{3, 109, 0x1003}}, .get = 16},
+    ParamCase{.name = "MdDetail", .before = {{3, 110, 0x0400}, {3, 109, 0x0003}}, .parameter = cpMD_DETAIL, .set = 16, .after = {{3, 109, 0x1003}}, .get = 16, .others = {{cpMD_DEVICE, 1}, {cpMD_OPTION, 2}}},
     ParamCase{.name = "MdDetailAboveZone", .before = {{3, 110, 0x0400}}, .parameter = cpMD_DETAIL, .set = 17, .error = "0 <= cpMD_DETAIL <= cpMD_ZONE_SIZE * cpMD_ZONE_SIZE"},
     ParamCase{.name = "MdDetailNegative", .before = {{3, 110, 0x0400}}, .parameter = cpMD_DETAIL, .set = -1, .error = "0 <= cpMD_DETAIL <= cpMD_ZONE_SIZE * cpMD_ZONE_SIZE"},
     ParamCase{.name = "Channel5", .parameter = cpCHANNEL, .set = 5, .error = "1 <= x <= 4"},
@@ -311,9 +329,9 @@
     ParamCase{.name = "Channel209Off", .model = 7095, .before = {{3, 209, 0xF}}, .parameter = cpCHANNEL_REG209, .set = 0, .after = {{3, 209, 0xE}}, .get = 0},
     ParamCase{.name = "ChannelTrailerFlag", .model = 7095, .parameter = cpCHANNEL_TRAILER_FLAG, .get = 0},
     ParamCase{.name = "Reg240Switch", .parameter = cpREG240_SWITCH, .set = 1, .after = {{3, 240, 1}}, .get = 1},
-    ParamCase{.name = "Reg79Time", .before = {{3, 79, 0x2000}}, .parameter = cpREG79_TIME, .set = 3000, .after = {{3, 79, 0x2000 | 300}}, .get = 3000},
+    ParamCase{.name = "Reg79Time", .before = {{3, 79, 0x2000}}, .parameter = cpREG79_TIME, .set = 3000, .after = {{3, 79, 0x2000 | 300}}, .get = 3000, .others = {{cpREG79_STEP, 2}}},
     ParamCase{.name = "Reg79TimeTooLong", .parameter = cpREG79_TIME, .set = 3001, .error = "0 <= x <= 3000"},
-    ParamCase{.name = "Reg79Step", .before = {{3, 79, 20}}, .parameter = cpREG79_STEP, .set = 5, .after = {{3, 79, (5 << 12) | 20}}, .get = 5},
+    ParamCase{.name = "Reg79Step", .before = {{3, 79, 20}}, .parameter = cpREG79_STEP, .set = 5, .after = {{3, 79, (5 << 12) | 20}}, .get = 5, .others = {{cpREG79_TIME, 200}}},
     ParamCase{.name = "Reg79StepTooHigh", .parameter = cpREG79_STEP, .set = 6, .error = "0 <= x <= 5"},
     ParamCase{.name = "Reg79TimeMultisensor", .model = 7095, .parameter = cpREG79_TIME, .set = 100, .after = {{3, 96, (3 << 12) | 10}}, .get = 100},
     ParamCase{.name = "MiniBit7", .parameter = cpMINI_BIT7, .set = 1, .after = {{3, 25, 0x80}}, .get = 0x80, .mini = true},
@@ -322,12 +340,12 @@
     ParamCase{.name = "MiniBitNotMini", .parameter = cpMINI_BIT4, .set = 1, .error = "parameter is not supported, only for mini-camera"},
     ParamCase{.name = "MiniBits45NotMini", .parameter = cpMINI_BITS45, .error = "parameter is not supported, only for mini-camera"},
     // Sensor window, 1600 x 1200.
-    ParamCase{.name = "SensorLeftCutsWidth", .parameter = cpSENSOR_LEFT, .set = 100, .after = {{3, 70, 96}, {3, 72, 1504}}, .get = 96},
-    ParamCase{.name = "SensorLeftLast", .parameter = cpSENSOR_LEFT, .set = 1280, .after = {{3, 70, 1280}, {3, 72, 320}}, .get = 1280},
+    ParamCase{.name = "SensorLeftCutsWidth", .parameter = cpSENSOR_LEFT, .set = 100, .after = {{3, 70, 96}, {3, 72, 1504}}, .get = 96, .others = {{cpSENSOR_WIDTH, 1504}}},
+    ParamCase{.name = "SensorLeftLast", .parameter = cpSENSOR_LEFT, .set = 1280, .after = {{3, 70, 1280}, {3, 72, 320}}, .get = 1280, .others = {{cpSENSOR_WIDTH, 320}}},
     ParamCase{.name = "SensorLeftTooFar", .parameter = cpSENSOR_LEFT, .set = 1281, .error = "left ordinate out of range"},
-    ParamCase{.name = "SensorTopRealignsHeight", .before = {{3, 73, 1190}}, .parameter = cpSENSOR_TOP, .set = 0, .after = {{3, 71, 0}, {3, 73, 1184}}, .get = 0},
+    ParamCase{.name = "SensorTopRealignsHeight", .before = {{3, 73, 1190}}, .parameter = cpSENSOR_TOP, .set = 0, .after = {{3, 71, 0}, {3, 73, 1184}}, .get = 0, .others = {{cpSENSOR_HEIGHT, 1184}}},
     ParamCase{.name = "SensorTopTooFar", .parameter = cpSENSOR_TOP, .set = 961, .error = "top ordinate out of range"},
-    ParamCase{.name = "SensorWidthMovesLeft", .prep = {{cpSENSOR_LEFT, 96}}, .parameter = cpSENSOR_WIDTH, .set = 1600, .after = {{3, 72, 1600}, {3, 70, 0}}, .get = 1600},
+    ParamCase{.name = "SensorWidthMovesLeft", .prep = {{cpSENSOR_LEFT, 96}}, .parameter = cpSENSOR_WIDTH, .set = 1600, .after = {{3, 72, 1600}, {3, 70, 0}}, .get = 1600, .others = {{cpSENSOR_LEFT, 0}}},
     ParamCase{.name = "SensorWidthNarrow", .parameter = cpSENSOR_WIDTH, .set = 319, .error = "width out of range"},
     ParamCase{.name = "SensorHeightGrid8", .parameter = cpSENSOR_HEIGHT, .set = 1190, .after = {{3, 73, 1192}}, .get = 1192},
     ParamCase{.name = "SensorHeightLow", .parameter = cpSENSOR_HEIGHT, .set = 239, .error = "height out of range"},
